A feed line is meant to stay one line, and line feeds and carriage returns inside strings are already escaped. U+0085, U+2028 and U+2029 are not: appendJsonString copies them raw. That is valid JSON, but some readers split text at these characters too, and they would cut a record in half inside a string. Please write these three characters as JSON \u escapes, so that such readers still receive whole records. A parser must get back the same text as today, and other strings, as well as the replacement of invalid bytes, must come out unchanged.

For any byte at or above 0x80, appendJsonString asks utf8Length how long the sequence is. If the result is 0, it writes the \ufffd escape and moves on by one byte; otherwise it copies the sequence to the output as it stands. The only question asked about a non-ASCII character is therefore whether it is valid, never which character it is. U+0085, U+2028 and U+2029 are all valid, so they go out raw.

A JSON parser accepts them raw inside a string, so the output is not wrong as JSON. The trouble comes one step earlier, in readers that first cut the stream into lines. Some line splitters follow Unicode rather than only the line feed: Python's str.splitlines, for example, breaks at all three characters. Such a reader gets two fragments, and neither of them parses. The feed passes warning texts and the status bar text through this function, and a pasted separator in such text is hard to spot because it is usually invisible. The header also promises that control characters are escaped, and U+0085 is a control character.

The fix needs the code point, and utf8Length already computes it in its local variable code while it validates the sequence. I let the function hand that value to the caller through a reference parameter and keep the length as the return value. The meaning of 0 then stays as it is, and the test for an invalid byte in appendJsonString does not change. Comparing the raw bytes C2 85, E2 80 A8 and E2 80 A9 in appendJsonString would also work, but it would put a second piece of UTF-8 knowledge beside the decoder, and the numbers would be harder to check against the Unicode names.

I considered escaping everything above ASCII, which would cover these characters without a special check. It would change the output for every accented letter or degree sign, make those strings longer, and require surrogate pairs for code points past U+FFFF. The need is limited to line breaks, so the condition names exactly three code points. The other controls between U+0080 and U+009F stay raw, because they do not end a line for the readers I have in mind.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. The lead byte gives 2, the next byte makes that 0x80, and the last one makes it 0x2028. Today the length is 3 and the three bytes are copied between a and b. With the change, the output between the quotes is a\u2028b, which is plain ASCII and which a parser turns back into the same three characters. In the same way C2 85 decodes to 0x85 and comes out as \u0085 instead of two raw bytes.

The branch for bytes below 0x20 already formats a \u escape with four lowercase hex digits, so I move that formatting into a small helper that both branches use. A control byte such as 0x01 still gives \u0001. The helper takes an unsigned value rather than an unsigned char, so I enlarge its buffer from 8 to 12 bytes: eight hex digits, the two leading characters and the terminator need 11. Without that, a compiler could rightly warn about possible truncation, even though the values passed here need only four digits.

The order of the checks matters when the input is invalid. utf8Length can return 0 after it has stored a partial value in code, so the caller must look at the length first. The line-break check therefore sits in an else-if after the check for 0. A string that ends in E2 80 fails the size check before code is assigned, and both bytes still become \ufffd, one after the other.

Tests should pin the exact output for each of the three characters, including one at the very start and one at the very end of a string. They should also check the neighbours U+2027 and U+202A, which must still be copied raw, and an ordinary character such as é. A truncated E2 80 and a control byte such as 0x01 are worth keeping beside them, since both pass through code that I touch. The strings grow slightly, to six bytes for each escaped character, which only matters to something that compares raw bytes instead of parsed values.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence that starts at `i`, or 0 when there is none.
-size_t utf8Length(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence that starts at `i`, or 0 when there is none. `code` receives
+// the sequence's code point; it means nothing when the result is 0.
+size_t utf8Length(std::string_view s, size_t i, unsigned& code) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     size_t length;
@@ -25,7 +26,7 @@
     if (i + length > s.size()) return 0;
     // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes. For C3 A9: 3, then (3 <<
     // 6) | 0x29 = 0xE9.
-    unsigned code = lead & (0x7F >> length);
+    code = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         code = (code << 6) | (byte(i + k) & 0x3F);
@@ -36,6 +37,20 @@
     return length;
 }
 
+// True for the code points past ASCII that some readers take as the end of a line: NEXT LINE
+// (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029).
+bool breaksLine(unsigned code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends `code` as a JSON \u escape with four hex digits. Only for code points up to U+FFFF:
+// the ones above would need a surrogate pair.
+void appendEscape(std::string& out, unsigned code) {
+    char escaped[12];  // holds any 32-bit value, so the text is never cut short
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    out += escaped;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -43,12 +58,18 @@
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const size_t length = utf8Length(text, i);
+            unsigned code = 0;
+            const size_t length = utf8Length(text, i, code);
             if (length == 0) {
                 out += "\\ufffd";
                 // Only the bad byte is skipped, so the bytes after it are checked again; each
                 // stray continuation byte becomes its own U+FFFD.
                 ++i;
+            } else if (breaksLine(code)) {
+                // Valid JSON even when raw, but a reader that splits the feed at Unicode line
+                // breaks would cut the record in two: E2 80 A8 goes out as \u2028.
+                appendEscape(out, code);
+                i += length;
             } else {
                 out.append(text, i, length);
                 i += length;
@@ -73,9 +94,7 @@
                 break;
             default:
                 if (c < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
+                    appendEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
